After a run with --speak, the figures that e2e_listener_sim prints cannot be compared fairly. Voice still on its way when sending stops is not counted, so listeners can seem to have lost blocks. Blocks that the system refused to send still count in spoken_blocks, and a speaker that never got to speak is counted as a listener. Make these figures trustworthy. A slightly longer finish is fine, but it must have a limit. Say on stderr when blocks could not be sent or the final counts may be short. Keep the output keys, and leave runs without --speak as they are.

The tool exists so that someone can hold voice_per_listener_min against spoken_blocks and read the difference as loss in the server. That only works if both numbers describe the same set of blocks. At present they do not, for three separate reasons, and all three show up in the way main ends its loop and in what PrintCounts does with nSpoken.

The first reason is timing. The main loop ends as soon as g_bStopRequested is set or NowNs() reaches nEndNs, and PrintCounts follows at once. A block sent in the last pass still has to reach the server, be relayed to every listener and be read here. Whatever has not been read when the loop ends stays in the sockets or in the server and is never counted, although the block is already in nSpoken.

A concrete run shows how tight this is. With --seconds 10, speech starts at 2 s and nBlockNs is 11609977, so 690 blocks fall due before the end. The last one, number 689 counting from zero, is due 7999274153 ns after speech starts, which leaves about 0.73 ms of the run. If its relays take longer than that, today's output says spoken_blocks 690 and voice_per_listener_min 689 with nothing lost. With a wait after the last send, the same run reports 690 for both, provided the server relays every block.

The second reason is that SendPacket throws away the result of sendto, while the speech loop increments nSpoken regardless. If the system refuses 3 of those 690 blocks, the output still claims 690, and the listeners look 3 blocks short because of a fault on this side. The corrected count is 687. SendPacket therefore has to return whether sendto succeeded. A UDP datagram is taken whole or not at all, so checking for a non-negative result is enough.

I cannot simply make the increment conditional, because nSpoken has a second job. It also fixes when the next block is due and which block of the file that is. If it stood still on a failure, the while condition would stay true for the same nNow and the loop would retry the same block without pause. I split the two roles: nNextBlock advances for every block and drives the schedule, and nSpoken advances only when the send succeeds. A refused block keeps its slot in time and is not sent again, which is how a live speaker would behave.

The third reason is in PrintCounts, which recognises the speaker by nSpoken > 0. With --speak and --seconds 1 the run ends before speech starts at 2 s, so nSpoken is 0 and client 0 is taken for a listener. If somebody else is on the air and each of 15 clients hears 86 blocks, voice_total comes out as 1290 instead of the 1204 that belong to the 14 listeners. Counting only successful sends would widen this hole, since a run in which every send fails would also leave nSpoken at 0. The role has to come from the configuration, so I pass a flag that is true when there are speech blocks to send.

For the late datagrams, the simplest idea is to stop speaking shortly before nEndNs and let the loop run out. That works for --seconds but not for SIGTERM or SIGINT, which come without warning. Stopping early would also change how many blocks a given --seconds value speaks. Waiting after the loop covers both ways of ending and leaves the speech schedule alone.

A fixed sleep would be a poor form of that wait, because nobody would read the sockets meanwhile and the time would always be spent in full. Waiting until every listener has nSpoken blocks is no better, since any real loss would then always run into the limit. I prefer to go on reading until nothing arrives for 200 ms, with a limit of 1 s on the whole wait. On the loopback interface, 200 ms of silence is probably ample for a relay, though it should be checked on a loaded machine.

The wait needs the same ppoll call and the same walk over aPoll as the main loop, so I move that step into PollClients and use it in both places. It returns the ppoll result, because the wait has to tell silence from an interruption. The main loop ignores the value: a timeout or an EINTR still just goes round to the loop condition, so the behaviour during the run does not change.

DrainClients reports success only when a full 200 ms passed without a datagram. If the limit is reached while the server is still sending, or if the last wait was shortened by the limit, it returns false. A signal during the wait also ends it with false, which lets an impatient user stop the tool with a second SIGINT. In those cases main writes a line on stderr that the counts may be short and still prints them, because they remain useful.

I make the wait conditional on nSpoken > 0. Without --speak there is no spoken_blocks figure to match, and the voice the clients hear comes from another program. That program may well keep talking, so reading on would add up to a second of voice beyond the requested time and would distort the byte and block totals. Such runs therefore finish when they do now and count what they count now.

The refused blocks deserve a message as well. Once spoken_blocks no longer includes them, a user who expects 690 and reads 687 would have no hint why. A stderr line with the number refused and the number due explains it. I keep it out of the "key value" output, since scripts probably read those lines and the set of keys should stay the same.

The visible cost is that a run which spoke now takes at least 200 ms and at most about 1 s longer after its end or after the signal. A script that sends SIGTERM and then kills the tool within a few milliseconds would lose its output, so that is worth checking where the tool is started. The comment at the top of the program describes how a run ends and has to mention the wait.

A test against a server that relays everything should find voice_per_listener_min, voice_per_listener_max and spoken_blocks equal, once for a run ended by --seconds and once for one ended by SIGTERM. A --speak run of 1 s with another voice on the air should leave client 0 out of voice_total. A server that never falls silent should see the tool finish within about a second of its end time with the warning on stderr, and a run without --speak should not wait at all.

@@ -2,7 +2,9 @@
 // own that says hello once a second (LISTEN on) and counts what the server sends it. With
 // --speak WAV (22050 Hz mono 16-bit) the first client also speaks: it encodes the file, looped,
 // into ADPCM blocks and sends one every 256 samples of real time, as a client on the air does.
-// Runs until SIGTERM/SIGINT or --seconds, then prints its counts as "key value" lines.
+// Runs until SIGTERM/SIGINT or --seconds, then prints its counts as "key value" lines. A run that
+// spoke first collects the datagrams still on their way, for at most a second, so that the
+// listeners' counts can be held against spoken_blocks.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +23,11 @@
 #include "PcmTrack.h"
 
 namespace {
+
+// After a run that spoke: the silence that ends the wait for the last datagrams, and the longest
+// that wait may take when the server does not fall silent.
+constexpr int64_t DRAIN_QUIET_NS = 200000000LL;
+constexpr int64_t DRAIN_MAX_NS = 1000000000LL;
 
 struct SConfig {
     int nServerPort = 0, nClients = 15;
@@ -61,13 +68,15 @@
     return c.nServerPort > 0 && c.nClients > 0 && c.nClients <= 64 && c.fSeconds > 0;
 }
 
-void SendPacket(int fd, int nPort, uint32_t nCode, int nType, const uint8_t* pPayload,
+// Returns whether the system took the datagram; it may still be lost after that.
+bool SendPacket(int fd, int nPort, uint32_t nCode, int nType, const uint8_t* pPayload,
                 size_t nLen) {
     uint8_t ab[PACKET_HEADER_SIZE + 1024];
     WritePacketHeader(ab, nCode, nType, nLen);
     std::memcpy(ab + PACKET_HEADER_SIZE, pPayload, nLen);
     const sockaddr_in to = Loopback(nPort);
-    sendto(fd, ab, PACKET_HEADER_SIZE + nLen, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return sendto(fd, ab, PACKET_HEADER_SIZE + nLen, 0, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to) >= 0;
 }
 
 void SendHello(const SClient& cl, int nIndex, const SConfig& c) {
@@ -122,6 +131,39 @@
             ++cl.nOther;
             break;
     }
+}
+
+// Waits up to nWaitNs for datagrams and calls Receive for every client that has one. Returns the
+// result of ppoll: 0 when the time passed in silence, negative when a signal cut the wait short.
+int PollClients(std::vector<pollfd>& aPoll, std::vector<SClient>& aClients, uint32_t nCode,
+                int64_t nWaitNs) {
+    const timespec wait{static_cast<time_t>(nWaitNs / 1000000000),
+                        static_cast<long>(nWaitNs % 1000000000)};
+    const int nReady = ppoll(aPoll.data(), aPoll.size(), &wait, nullptr);
+    if (nReady > 0) {
+        for (size_t i = 0; i < aPoll.size(); ++i) {
+            if (aPoll[i].revents & POLLIN) {
+                Receive(aClients[i], nCode);
+            }
+        }
+    }
+    return nReady;
+}
+
+// Collects what the server still sends after the last block went out, until nothing has come for
+// DRAIN_QUIET_NS. False when that silence was not reached: DRAIN_MAX_NS ran out, or a signal
+// ended the wait.
+bool DrainClients(std::vector<pollfd>& aPoll, std::vector<SClient>& aClients, uint32_t nCode) {
+    const int64_t nGiveUpNs = NowNs() + DRAIN_MAX_NS;
+    for (int64_t nNow = NowNs(); nNow < nGiveUpNs; nNow = NowNs()) {
+        const int64_t nWaitNs = std::min(DRAIN_QUIET_NS, nGiveUpNs - nNow);
+        const int nReady = PollClients(aPoll, aClients, nCode, nWaitNs);
+        if (nReady <= 0) {
+            // A wait shortened by the limit does not prove the full silence.
+            return nReady == 0 && nWaitNs == DRAIN_QUIET_NS;
+        }
+    }
+    return false;
 }
 
 // The speaker's blocks, made once: the whole file in ADPCM, sent round and round.
@@ -152,7 +194,8 @@
     return ab;
 }
 
-void PrintCounts(const std::vector<SClient>& aClients, uint64_t nSpoken) {
+// bSpeaker: client 0 had speech to send, whether or not any block of it went out.
+void PrintCounts(const std::vector<SClient>& aClients, bool bSpeaker, uint64_t nSpoken) {
     uint64_t nMin = UINT64_MAX, nMax = 0, nTotal = 0, nBytes = 0, nText = 0, nFull = 0, nBusy = 0;
     for (size_t i = 0; i < aClients.size(); ++i) {
         const SClient& cl = aClients[i];
@@ -161,7 +204,7 @@
         nBusy += cl.nBusy;
         // With a speaker, client 0 is left out of the listener figures, but its server texts, full
         // replies and busy replies are still counted above.
-        if (i == 0 && nSpoken > 0) {
+        if (i == 0 && bSpeaker) {
             continue;  // the speaker hears nothing of its own voice
         }
         nMin = std::min(nMin, cl.nVoice);
@@ -217,7 +260,9 @@
     // 256 / 22050 gives 11609977 ns, about 86 blocks a second.
     const int64_t nBlockNs = 1000000000LL * ADPCM_BLOCK_SAMPLES / 22050;
     int64_t nNextHelloNs = nStartNs;
-    uint64_t nSpoken = 0;
+    // nNextBlock places the blocks in time, whether or not they could be sent; nSpoken counts the
+    // ones the system took.
+    uint64_t nNextBlock = 0, nSpoken = 0;
     while (!g_bStopRequested && NowNs() < nEndNs) {
         const int64_t nNow = NowNs();
         if (nNow >= nNextHelloNs) {
@@ -230,15 +275,18 @@
         }
         // Speech starts after two hellos, once the server has every client in its roster.
         const int64_t nSpeakFromNs = nStartNs + 2000000000LL;
-        // Block times are counted from a fixed origin as nSpoken * nBlockNs, so lateness does not
-        // accumulate. A loop that wakes late sends all the blocks it owes in one burst, and the
-        // modulo loops the file.
+        // Block times are counted from a fixed origin as nNextBlock * nBlockNs, so lateness does
+        // not accumulate. A loop that wakes late sends all the blocks it owes in one burst, and
+        // the modulo loops the file. A block the system refuses keeps its place in time: it is
+        // not sent again, and it does not count as spoken.
         while (nSpeechBlocks > 0 &&
-               nNow >= nSpeakFromNs + static_cast<int64_t>(nSpoken) * nBlockNs) {
-            const uint8_t* p = &abSpeech[(nSpoken % nSpeechBlocks) * ADPCM_BLOCK_SIZE];
-            SendPacket(aClients[0].fd, c.nServerPort, c.nCode, PKT_VOICE_ADPCM, p,
-                       ADPCM_BLOCK_SIZE);
-            ++nSpoken;
+               nNow >= nSpeakFromNs + static_cast<int64_t>(nNextBlock) * nBlockNs) {
+            const uint8_t* p = &abSpeech[(nNextBlock % nSpeechBlocks) * ADPCM_BLOCK_SIZE];
+            if (SendPacket(aClients[0].fd, c.nServerPort, c.nCode, PKT_VOICE_ADPCM, p,
+                           ADPCM_BLOCK_SIZE)) {
+                ++nSpoken;
+            }
+            ++nNextBlock;
         }
         // Wakes at the earliest of the next hello, the end of the run and the next block's send
         // time.
@@ -246,22 +294,26 @@
         if (nSpeechBlocks > 0) {
             nNextNs = std::min(
                 nNextNs,
-                std::max(nSpeakFromNs, nSpeakFromNs + static_cast<int64_t>(nSpoken) * nBlockNs));
+                std::max(nSpeakFromNs, nSpeakFromNs + static_cast<int64_t>(nNextBlock) * nBlockNs));
         }
         const int64_t nWaitNs = std::max<int64_t>(0, nNextNs - NowNs());
-        const timespec wait{static_cast<time_t>(nWaitNs / 1000000000),
-                            static_cast<long>(nWaitNs % 1000000000)};
         // A timeout, or an EINTR from a stop signal, just goes round the loop, whose condition
         // then sees the stop flag.
-        if (ppoll(aPoll.data(), aPoll.size(), &wait, nullptr) > 0) {
-            for (size_t i = 0; i < aPoll.size(); ++i) {
-                if (aPoll[i].revents & POLLIN) {
-                    Receive(aClients[i], c.nCode);
-                }
-            }
-        }
-    }
-    PrintCounts(aClients, nSpoken);
+        PollClients(aPoll, aClients, c.nCode, nWaitNs);
+    }
+    // The last blocks may still be on their way through the server. A run that did not speak has
+    // no spoken_blocks to match, and reading on would count another program's voice past the end
+    // of the run, so it is not drained.
+    if (nSpoken > 0 && !DrainClients(aPoll, aClients, c.nCode)) {
+        std::fprintf(stderr,
+                     "stopped waiting for the last datagrams, the counts may be short\n");
+    }
+    if (nSpoken < nNextBlock) {
+        std::fprintf(stderr, "%llu of %llu speech blocks could not be sent\n",
+                     static_cast<unsigned long long>(nNextBlock - nSpoken),
+                     static_cast<unsigned long long>(nNextBlock));
+    }
+    PrintCounts(aClients, nSpeechBlocks > 0, nSpoken);
     for (SClient& cl : aClients) {
         close(cl.fd);
     }
